The test host for the lens mask bar ignores which frame an Update or Cancel request is made for, so a bar that passed the wrong frame, or none, would still pass. With more than one mask window up, that mistake would end the wrong edit. Please have the tests check that Update and Cancel each name the frame their own bar was created on.

RECORDING_FRAME_HOST overrides UpdateMask and CancelMask with an unnamed CWnd pointer and records just the words "update" and "cancel". The parameter is the only thing that tells the host which window the request concerns, and the interface says that it is the mask window's frame. The existing mask bar test compares host.calls with {"update", "cancel"}, which shows that each button reaches its own method, but the frame passed along is lost. If the bar passed a null pointer, or itself instead of its frame, that comparison would still succeed.

I keep the frames in a second vector, frames, filled by the same two overrides. The alternative is to put the frame into the recorded text, but a pointer has no stable text form, and the existing comparisons of calls would then have to change. With a separate vector, those comparisons keep their present strings. EndEditSource has no frame parameter, so it adds nothing to frames, and I say in a comment that the vector belongs to the mask requests.

Checking the pointer with one frame would catch a null pointer or the bar itself, but not a bar that always names the same frame, such as the first one created. So the new test creates a second CFrameWnd beside the fixture's window and puts a CMaskButtonBar on each. The presses go second, first, first, second: Update on both bars, then Cancel on both. Since the two buttons' presses run in opposite orders and each button is pressed on both bars, an implementation that remembers the first or the latest frame gives a different list. Under the present host, this sequence leaves only {"update", "update", "cancel", "cancel"}, which is the same whichever bar sends which request. With the new vector it also leaves {&second, &window, &window, &second}, and swapping the two frames anywhere breaks the comparison.

Lifetime needs some care. The bars are children of the frames, and the second frame is a local variable of the test. I put both bars in an inner block, so that they are destroyed before second.DestroyWindow() runs. The fixture creates, shows and destroys its own CFrameWnd with the same calls, so the second frame should need no other handling. The host itself is only a recorder, so a press of Update or Cancel closes nothing, and both bars remain available for their second press.

The expectation rests on the interface's statement that the frame is the mask window's. The bar probably gets it from its parent frame, which for a bar made with CreateOn is the frame given to that call. The test therefore pins down the contract and not the way the bar finds the frame. I compare both vectors in full, so an extra request or a missing one fails as well, and a failure shows whether the request or its frame is wrong.

@@ -21,8 +21,18 @@
 class RECORDING_FRAME_HOST : public FRAME_WINDOWS_HOST {
 public:
     std::vector<std::string> calls;
-    void UpdateMask(CWnd *) override { calls.emplace_back("update"); }
-    void CancelMask(CWnd *) override { calls.emplace_back("cancel"); }
+    // The frame named by each mask request, in the order of the requests.
+    std::vector<CWnd *> frames;
+    void UpdateMask(CWnd *frame) override
+    {
+        calls.emplace_back("update");
+        frames.push_back(frame);
+    }
+    void CancelMask(CWnd *frame) override
+    {
+        calls.emplace_back("cancel");
+        frames.push_back(frame);
+    }
     void EndEditSource(UINT button) override { calls.push_back("end " + std::to_string(button)); }
 };
 
@@ -134,5 +144,27 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"update", "cancel"}));
 }
 
+// One host serves every mask window, so a request has to name the frame its bar was created on.
+// The presses alternate between two frames, so a bar that always names the same one is caught.
+TEST_F(FrameBarsTest, TheMaskButtonsNameTheFrameOfTheirOwnBar)
+{
+    CFrameWnd second;
+    ASSERT_TRUE(second.Create(nullptr, CRect{500, 50, 900, 350}, 0));
+    second.ShowWindow(SW_SHOW);
+    {
+        // The bars are destroyed at the end of this block, before the second frame's window.
+        CMaskButtonBar firstBar, secondBar;
+        ASSERT_TRUE(firstBar.CreateOn(&window));
+        ASSERT_TRUE(secondBar.CreateOn(&second));
+        press(&secondBar, CMaskButtonBar::IDC_UPDATE);
+        press(&firstBar, CMaskButtonBar::IDC_UPDATE);
+        press(&firstBar, IDCANCEL);
+        press(&secondBar, IDCANCEL);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"update", "update", "cancel", "cancel"}));
+        EXPECT_EQ(host.frames, (std::vector<CWnd *>{&second, &window, &window, &second}));
+    }
+    second.DestroyWindow();
+}
+
 } // namespace
 } // namespace panels_test
